The table of pictures that are served whole holds a callback for each row, although each row only stands for a path. This hides simple inputs behind lambdas and an extra call in the loop. The test should state its input files plainly and keep the same cases, labels and checks.

In `WhatIsServedWhole`, each `Case` carries a `std::function<fs::path()>` named `make`, and the loop calls it to get the path it passes to `served`. Nothing needs that delay. Every row is used exactly once, in order, and no lambda depends on the `PictureRenditions` object or on an earlier row's result. The cost is in reading: the "not a picture" row spreads a small file write over a multi-line lambda inside an initializer list, and the loop needs a local `p` just to hold the result.

I let `Case` hold an `fs::path` directly. The fake JPEG is the one input that needs a statement of its own, so I write it just before the table and refer to it by name. A general helper for writing raw bytes would also shorten the lambda, but it would leave the needless callback in place, and the callback is the real awkwardness here. With no `std::function` left in this table, the `<functional>` include can go too. This is probably its only use in the file, which is worth confirming, and `picture_renditions.h` includes that header itself for its `Served` type anyway.

The one difference is timing: both existing inputs are now on disk before the first `served` call, instead of each being created just before its own call. Since `serve` takes one picture path and renditions are kept by that file's identity, a neighbouring file should not affect the answer. The temporary `std::ofstream` still closes at the end of its statement, so the fake content is complete before anything reads it. The "gone" path must still never be created, and it is not.

For the "not a picture" row, the loop today calls `make`, which writes `不是图片` into `假的.jpg` and returns that path, and then expects `served` to return the same path. With the new lines the file is written first, and `c.file` is that same path with the same expectation. For "gone", both forms pass `materials_ / "改名了.jpg"` and expect it back. The idle wait and the check that the cache folder holds nothing stay as they are, so no new test is needed.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -117,23 +116,18 @@
 }
 
 TEST_F(Renditions, WhatIsServedWhole) {
+  const fs::path fake = materials_ / "假的.jpg";
+  std::ofstream(fake) << "不是图片";
   struct Case {
     const char* name;
-    std::function<fs::path()> make;
+    fs::path file;
   } cases[] = {
-      {"within the screen", [&] { return write("小图.png", photo(800, 600), "PNG"); }},
-      {"not a picture", [&] {
-         const fs::path p = materials_ / "假的.jpg";
-         std::ofstream(p) << "不是图片";
-         return p;
-       }},
-      {"gone", [&] { return materials_ / "改名了.jpg"; }},
-  };
-  PictureRenditions r(cache_);
-  for (const Case& c : cases) {
-    const fs::path p = c.make();
-    EXPECT_EQ(served(r, p), p) << c.name;
-  }
+      {"within the screen", write("小图.png", photo(800, 600), "PNG")},
+      {"not a picture", fake},
+      {"gone", materials_ / "改名了.jpg"},
+  };
+  PictureRenditions r(cache_);
+  for (const Case& c : cases) EXPECT_EQ(served(r, c.file), c.file) << c.name;
   ASSERT_TRUE(r.wait_idle(kWaitMs));
   if (fs::exists(cache_))
     for (const auto& e : fs::directory_iterator(cache_)) ADD_FAILURE() << "made: " << e.path();
